When a follow request case fails, the output gives the row's name but not the words that were read, so you have to look the row up in the table. If words that should be refused are accepted, the failure says only that `request.ok()` was true, not which request came out. When the distributions differ, two whole lists are printed and the reader must find the mismatch by eye. Failures should show the words given, the request wrongly accepted, and the first distribution that differs. What is checked must stay the same.

Both test bodies take a row, hand its words to `ReadFollowRequest` and check the result. Neither puts the words themselves into a failure. I know that `testsupport::PrintTo` prints a case by its `name` alone, which keeps the output short, but it means that a failure says which row broke and not what was read. For a parser test the input is the first thing one wants to see.

The refusal test has the larger gap. `ASSERT_FALSE(request.ok())` has no message, so if the reader wrongly accepts some words, GoogleTest reports that `request.ok()` is true where false was expected, and the test returns. The accepted request exists at that point and would explain the mistake, yet it is thrown away. The accepting test already streams `request.error().message()` in the opposite situation, so the refusal test should do the same with the value.

Take the words `-distro` and `rocky,`, which should be refused, and suppose the reader drops the empty part after the comma. Today the failure gives true against false and nothing more. With the change, it adds `read as distros { "rocky" }, line "", dry_run false, remove_now false`, and the trace below it gives `words given: { "-distro", "rocky," }`. The cause can be guessed from those two lines, without opening the table.

For the words I use `SCOPED_TRACE` at the top of each body, not a message on every assertion. A trace is attached to each failure raised while it is in scope, so one line covers all the checks in the body. It also covers failures recorded further down the call, on the same thread. That matters for `NoFlagExit`, which is passed into the reader and probably records a failure of its own before it ends the run. The trace has to stand before the call to `ReadFollowRequest` for that to work. Printing the words from `PrintTo` instead would mean touching a shared helper that other suites probably use as well.

The words go through `testing::PrintToString`, not a plain join. It quotes each string, so an empty word shows as `""`, and a word that contains a space cannot be taken for two. It also escapes control bytes, so an escape byte in a word does not act on the terminal that shows the failure. I use the same function for the fields of the request, which keeps the formatting uniform and does not depend on the exact type of `line`.

The distribution check compares two vectors with `EXPECT_EQ`, which prints both in full. That is enough for one or two words, but tiresome for a long list. Since the comparison is by position, the useful hint is the first index at which the two lists part, and `std::mismatch` with both end iterators finds it. A set difference would say nothing when only the order is wrong or a word is repeated. If `debian`, `fedora`, `kali` is wanted and `debian`, `kali` comes out, the message says `distros first differ at index 1: got "kali", want "fedora"`.

One list may also be a prefix of the other, and then one of the iterators is at its end and must not be dereferenced. The helper prints `nothing` for that side: with `tails` read and `tails`, `rocky` wanted, it gives index 1, got nothing, want `"rocky"`. The message is streamed onto the assertion, so it is built only when the check fails, and the same holds for calling `value()` on the wrongly accepted request. I keep the distribution words in a local so that the check and its message look at the same list.

No expectation changes, so a passing run passes as before and prints nothing extra; only the small cost of formatting the trace is added to each case. `<algorithm>` is needed for `std::mismatch`. I don't see a need for tests of the helpers themselves, since they only build text for failures. To check the wording, it is enough to alter an expected value, or the words of a refused row, locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
   return words;
 }
 
+// The words a case reads, for its failures, because a row prints by its name alone. Each word is
+// quoted and its control bytes are escaped, so an empty word can be seen.
+std::string WordsAsGiven(const Words& words) {
+  return "words given: " + testing::PrintToString(words);
+}
+
+// What the words were taken to mean, for a case that should have been refused.
+std::string RequestAsRead(const FollowRequest& request) {
+  std::string text = "read as distros " + testing::PrintToString(DistroWords(request));
+  text += ", line " + testing::PrintToString(request.line);
+  text += ", dry_run " + testing::PrintToString(request.dry_run);
+  text += ", remove_now " + testing::PrintToString(request.remove_now);
+  return text;
+}
+
+// Points at the first position where two lists part, so that a long one need not be searched by
+// eye. A list that ends before the other shows as nothing there.
+std::string FirstDistroDifference(const Words& got, const Words& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto word_at = [](const Words& words, Words::const_iterator at) {
+    return at == words.end() ? std::string("nothing") : testing::PrintToString(*at);
+  };
+  return "distros first differ at index " + std::to_string(g - got.begin()) + ": got " +
+         word_at(got, g) + ", want " + word_at(want, w);
+}
+
 // The switches come last and default to false, so a row that sets neither can stop after line.
 struct RequestCase {
   std::string name;
@@ -48,10 +75,13 @@
 
 TEST_P(FollowRequestRead, GivesTheDistributionsLineAndSwitches) {
   const RequestCase& c = GetParam();
+  // Set before the read, so that a failure recorded during it shows the words too.
+  SCOPED_TRACE(WordsAsGiven(c.words));
   util::Result<FollowRequest> request = ReadFollowRequest(c.words, &NoFlagExit);
   // Stops the case here on an error, because the lines below call value().
   ASSERT_TRUE(request.ok()) << request.error().message();
-  EXPECT_EQ(DistroWords(request.value()), c.distros);
+  const Words distro_words = DistroWords(request.value());
+  EXPECT_EQ(distro_words, c.distros) << FirstDistroDifference(distro_words, c.distros);
   EXPECT_EQ(request.value().line, c.line);
   EXPECT_EQ(request.value().dry_run, c.dry_run);
   EXPECT_EQ(request.value().remove_now, c.remove_now);
@@ -93,8 +123,10 @@
 class FollowRequestRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(FollowRequestRefused, BeforeAnythingIsSent) {
+  SCOPED_TRACE(WordsAsGiven(GetParam().words));
   util::Result<FollowRequest> request = ReadFollowRequest(GetParam().words, &NoFlagExit);
-  ASSERT_FALSE(request.ok());
+  // The message is built only when the words were accepted, so value() is there to call.
+  ASSERT_FALSE(request.ok()) << RequestAsRead(request.value());
   EXPECT_EQ(request.error().message(), GetParam().error);
 }
 
